The notification tests leave two promises thinly covered. The Notify requests they compare all carry the same program name, so a name fixed inside the service would go unnoticed. For a notification service that renders markup, no test sends a body that already contains an entity, a body with broken UTF-8, or a notification without a body. Please cover these cases, including two senders with different names on one runtime. The expected requests should also be easier to read and to write than another set of long copied literals. Existing checks must stay as strict as they are.

TestNotificationService records each Notify call as GVariant text, and the tests compare that text as a whole. This is a strong check, because it fixes the replaced id, the empty actions, the empty hints and the timeout along with the texts. The weakness is in the values that are compared. The expected strings all have the same program name in the first and third fields, so they cannot tell a name that was passed to the Notifications constructor from one that is written into the implementation.

The header promises more than that: app_name is the application name and the icon name of every notification. I want a case that uses other names, and two of them at once. If there were only one other name, a value kept in shared or static state would still pass. With two Notifications on one AsyncRuntime, and the first one notifying again after the second, a name that leaks from one sender to the other shows up in the recorded requests.

The second gap concerns bodies for a service with the body-markup capability. The check for the late service sends `<i>` and expects `&lt;i&gt;`, which shows that angle brackets are escaped. It says nothing about a body that already looks escaped. An implementation that tries to be clever and leaves existing entities alone would pass that check, although the user would then see a different character from the one in the text.

The body `A &lt; B` makes this concrete. The header says that both texts are plain text, also for a service that renders markup in bodies, so the service must receive `A &amp;lt; B`, which it renders back as the original letters. I use the same string as the title, where it has to arrive as `A &lt; B`, because only bodies are rendered as markup. The existing check with the title `<b>Mail</b>` already expects an unescaped title, so this follows from the same rule.

Broken UTF-8 deserves a case here too, because replacement and escaping then apply to the same body. The body consisting of `<`, the byte 0xff and `>` has to become `&lt;\uFFFD&gt;`. The expected result does not depend on which of the two steps runs first: the escaped characters are ASCII, and the invalid byte is replaced on its own either way. A missing body has to stay an empty string for this service as well, so I send one with std::nullopt in the same test.

These cases need six more expected requests, and writing each as a full literal would bury the two or three words that matter. I therefore want a small function in the test file that takes the program name, the title and the body and returns the recorded text. It puts the name into both the first and the third field, so a check cannot accidentally expect different values there. For the title `Seen` and the body `&lt;i&gt;` it returns exactly the string that stands in the late-service check now, so using it there loosens nothing. The same holds for the check that repeats one call three times.

I leave the requests of the first test written out in full. They serve as the literal reference for the format, and a reader can see there what the service really records. A more general alternative would be to parse the GVariant text and compare single fields, but that would drop the check on the remaining arguments unless each were compared separately. Changing the recording service itself would also be a larger step than these cases need.

The function has one limit that belongs in its comment. GVariant prints a string with a single quote in it in a different form, and it escapes backslashes and control characters. The function only joins strings, so its arguments must contain none of these. The new texts respect that, and so do the two existing checks that will use it.

Ordering needs some care. A runtime with one blocking thread runs the tasks in order, but two Notifications probably do not have to share a bus connection, and the bus does not promise an order between connections. In the two-sender test I therefore wait for the first request before the second sender notifies, and for the second before the first sender notifies again. Waiting also runs the main context, so the service can answer a capability question in the meantime. The markup test has a single sender, so there one blocking thread is enough.

The tests should pin down the complete requests in their order. With the names `mail-checker` and `alarm-clock`, the three requests must carry the first, the second and again the first name, and the last must have an empty body. For the markup service, the three requests must have the bodies `A &amp;lt; B`, `&lt;\uFFFD&gt;` and an empty string. All of this follows from what the header promises and from results that are already expected, so I see no need to touch the implementation.

@@ -17,6 +17,15 @@
 
 using testing::TestNotificationService;
 
+// One Notify request as the service records it; the program's name is also its icon. The
+// texts are put in as they are, so they must hold nothing that GVariant prints differently:
+// no single quote, backslash or control character.
+std::string notify_request(const std::string& app_name, const std::string& summary,
+                           const std::string& body) {
+  return "('" + app_name + "', uint32 0, '" + app_name + "', '" + summary + "', '" + body +
+         "', @as [], @a{sv} {}, -1)";
+}
+
 TEST(Notifications, NotifyRequestCarriesExactlyTitleBodyAndTheProgramsName) {
   TestNotificationService service;
   AsyncRuntime runtime({.workers = 1, .blocking = 1});  // one blocking thread keeps the order
@@ -35,6 +44,27 @@
                 "@as [], @a{sv} {}, -1)",
             }));
   EXPECT_EQ(service.awaiting_reply(), 0);
+}
+
+// Two senders on one runtime keep their names apart, also when they take turns.
+TEST(Notifications, EachRequestCarriesTheNameThatItsSenderWasGiven) {
+  TestNotificationService service;
+  AsyncRuntime runtime({.workers = 1, .blocking = 1});
+  Notifications first(runtime, "mail-checker");
+  Notifications second(runtime, "alarm-clock");
+  // Waiting in between keeps the order, whatever connections the two senders use.
+  first.notify("Hello", std::string("one"));
+  service.wait_for(1);
+  second.notify("Hello", std::string("two"));
+  service.wait_for(2);
+  first.notify("Hello", std::nullopt);
+
+  EXPECT_EQ(service.wait_for(3),
+            (std::vector<std::string>{
+                notify_request("mail-checker", "Hello", "one"),
+                notify_request("alarm-clock", "Hello", "two"),
+                notify_request("mail-checker", "Hello", ""),
+            }));
 }
 
 // A service that renders bodies as markup gets the body's "&", "<" and ">" escaped, so that
@@ -58,11 +88,29 @@
     Notifications notifications(runtime, "orvix-desktop");
     for (int i = 0; i < 3; ++i) notifications.notify("<b>Mail</b>", body);
 
-    const std::string call =
-        "('orvix-desktop', uint32 0, 'orvix-desktop', '<b>Mail</b>', '" + c.sent + "', @as [], @a{sv} {}, -1)";
+    const std::string call = notify_request("orvix-desktop", "<b>Mail</b>", c.sent);
     EXPECT_EQ(service.wait_for(3), std::vector<std::string>(3, call));
     EXPECT_EQ(service.capability_questions(), 1);
   }
+}
+
+// For a service that renders markup, a body that looks escaped already is escaped like any
+// other, so that its own letters show; broken bytes are still replaced, and no body is still
+// an empty one. The title is not markup and stays as it is.
+TEST(Notifications, EscapedLookingBrokenAndMissingBodiesStayTextForMarkup) {
+  TestNotificationService service("", {"body", "body-markup"});
+  AsyncRuntime runtime({.workers = 1, .blocking = 1});  // one blocking thread keeps the order
+  Notifications notifications(runtime, "orvix-desktop");
+  notifications.notify("A &lt; B", std::string("A &lt; B"));
+  notifications.notify("Broken", std::string("<\xff>"));
+  notifications.notify("No body", std::nullopt);
+
+  EXPECT_EQ(service.wait_for(3),
+            (std::vector<std::string>{
+                notify_request("orvix-desktop", "A &lt; B", "A &amp;lt; B"),
+                notify_request("orvix-desktop", "Broken", "&lt;\uFFFD&gt;"),
+                notify_request("orvix-desktop", "No body", ""),
+            }));
 }
 
 // While no one owns the service's name, the capabilities stay unknown: a service that comes
@@ -79,8 +127,7 @@
   TestNotificationService service(bus.address(), {"body", "body-markup"});
   notifications.notify("Seen", std::string("<i>"));
   EXPECT_EQ(service.wait_for(1),
-            std::vector<std::string>{
-                "('orvix-desktop', uint32 0, 'orvix-desktop', 'Seen', '&lt;i&gt;', @as [], @a{sv} {}, -1)"});
+            std::vector<std::string>{notify_request("orvix-desktop", "Seen", "&lt;i&gt;")});
   EXPECT_EQ(service.capability_questions(), 1);
 }
 
